Several balance lab tests pass even when the figure they look at is wrong, because the sample values happen to coincide. The median clear time equals the mean, hp_left and blows_blocked are both 0 in the checked CSV rows, and the refusal of "1-1e9" says nothing about the largest level. What readTrace returns is ignored, and ground hits and fatal blows are not counted in the lost run. Please make these checks tell right from wrong, including the average blows and the order of the summary rows, so that a faulty report cannot slip past them.

These tests guard figures that a designer reads and acts on, so a check is only worth having if a plausible mistake makes it fail. Several checks here do not meet that bar. Their expected values are right, but the same values also come out of a wrong formula, a swapped column or an untouched object. I treat that as a bug in the test logic, and the cure is better sample data and a few sharper expectations.

The helper read() is the first case. It calls run.readTrace(in) and drops the returned bool. A BalanceRun starts out with the outcome Failed, so an outcome check on a failed trace is also met by an object that nobody filled in. The contract of readTrace is that false goes together with the outcome Failed and a set problem. Nothing in the helper holds the function to that.

I want the helper itself to compare the flag with the fields. It expects ok to be true exactly when the outcome is not Failed, and exactly when problem is empty. For the empty trace, a readTrace that wrongly returned true while leaving Failed in place goes unnoticed today. With the new lines the first expectation compares true with false and fails.

I considered presetting the outcome to Won before the call, which would also expose a reader that never writes the field. That would rest on whether readTrace assigns Failed itself or relies on the initial value, and the lab probably always passes a fresh object. Checking the flag in the helper needs no such assumption, and it applies to each trace that goes through read().

The lost run has a different gap. Its trace ends with a health event, a death and gameOver, but it has no hit check of its own, and the test looks only at outcome, seconds and hpLeft. The blows that count as taken are hit, knockdown, groundHit and fatal, so the last two belong naturally in a fight that the fighter loses. A reader that forgot either one would report too few blows for the very runs where they matter most.

I therefore add a groundHit and a fatal blow to frame 500, ahead of the health event. The shared head already supplies a hit, a knockdown and one block, so blowsTaken has to be 4 and blowsBlocked 1. If groundHit were ignored, the count would be 3 and the test would fail. I also check that hpStart is 100 there, so that the starting health is seen to survive a drop to 0.

For the level range, the refused text "1-1e9" looks like a test of a number that is too large. It contains a letter, however, so a parser that accepts only digits refuses it without ever comparing a size. parseLevelRange promises an upper bound of 1000000, and the row with "1-1e9" does not establish that bound.

I keep that case and add texts on both sides of the bound, as a range and as a single level. "1-1000000" must be accepted with first 1 and last 1000000, while "1-1000001" must be refused. With the bound missing, the present row would still pass, whereas "1-1000001" would come back with an empty reason and fail. Both spellings are worth having because a single level may well take its own path through the parser.

The sample runs never set blowsBlocked, so it stays 0. The lost run also has hpLeft 0, and its CSV row ends in 100,0,10,0 before the empty problem. If the writer swapped hp_left and blows_blocked, that row would read exactly the same. The failed run's row has the same four numbers and the same blind spot.

Setting blowsBlocked to the seed removes the coincidence without widening the local helper's parameter list. The lost run with seed 3 now has to be written as 100,0,10,3, and a swap would give 100,3,10,0, which the search does not find. The failed run has seed 1, so its row ends in 100,0,10,1 before the quoted problem. The two expected rows have to change along with the sample for this reason, and they become stricter in doing so.

In the summary test, the clear time of 70 is the median of two won runs, 60 and 80 seconds, and it is also their mean. An implementation that averaged the times would pass. I do not want to bend the shared sample to fix this, because the CSV and page checks depend on it too. A small test with its own runs is clearer.

That test has won runs of 60, 130 and 80 seconds, in that order. Their median is 80, their mean is 90, and the middle entry without sorting is 130, so the three possible answers differ. An undecided run of 600 seconds and a failed run sit beside them. The win rate must be 3 out of 4, because only the failed run is left out; dividing by all five runs would give 0.6. The starting health is 80 instead of 100, so the shares are 0.75, 0.25, 0.5 and 0.1, with a mean of 0.4.

The existing summary test also gains what it leaves out: the fighters' names, the whole second row, and the averages of blows taken and blocked. For the Hero's three runs on level 1 the averages are 14/3 and 2. I check them on that row because it holds no failed run. The header does not say whether a failed run counts towards these two averages, so I do not want a test to settle the question by accident.

Finally, the order of the rows is by level and then by first appearance of the fighter. The shared sample already lists level 1 first, so keeping the input order would satisfy it. A second short test feeds level 2 before level 1, with Hero ahead of Brawler in both. The expected rows then differ from the input order, and from an alphabetical order of names too. The fighters keep the same sequence on both levels, which avoids asserting anything about a case where the levels disagree.

@@ -22,10 +22,14 @@
   return out;
 }
 
+// Reads a trace and holds the returned flag to the fields: an untouched BalanceRun says Failed too, so
+// the outcome alone would not show that the reader noticed anything.
 BalanceRun read(const std::string& trace) {
   BalanceRun run;
   std::istringstream in(trace);
-  run.readTrace(in);
+  const bool ok = run.readTrace(in);
+  EXPECT_EQ(ok, run.outcome != BalanceRun::Outcome::Failed) << trace;
+  EXPECT_EQ(ok, run.problem.empty()) << run.problem;
   return run;
 }
 
@@ -77,12 +81,17 @@
 TEST(BalanceRunTrace, LostUndecidedAndUnreadableRuns) {
   const BalanceRun lost =
       read(lines({kHead, R"({"frame":500,"time_ns":8000000000,"scene":"Level1","events":[)"
+                         R"(["hitCheck",{"attacker":"Thug#1","move":"Kick","victims":"Hero#1=groundHit"}],)"
+                         R"(["hitCheck",{"attacker":"Thug#1","move":"Kick","victims":"Hero#1=fatal"}],)"
                          R"(["health",{"unit":"Hero#1","hp":0,"change":-92}],["death",{"unit":"Hero#1"}],)"
                          R"(["gameOver",1]]})"
                          "\n"}));
   EXPECT_EQ(lost.outcome, BalanceRun::Outcome::Lost);
   EXPECT_DOUBLE_EQ(lost.seconds, 8.0);
+  EXPECT_EQ(lost.hpStart, 100);
   EXPECT_EQ(lost.hpLeft, 0);
+  EXPECT_EQ(lost.blowsTaken, 4);  // the head's hit and knockdown, then the groundHit and the fatal one
+  EXPECT_EQ(lost.blowsBlocked, 1);
 
   const BalanceRun undecided = read(kHead);
   EXPECT_EQ(undecided.outcome, BalanceRun::Outcome::Undecided);
@@ -110,7 +119,12 @@
   const Case cases[] = {{"1-3", true, 1, 3},  {"2", true, 2, 2},      {"4-4", true, 4, 4},
                         {"3-1", false, 0, 0}, {"0-2", false, 0, 0},   {"1-", false, 0, 0},
                         {"-2", false, 0, 0},  {"1-2-3", false, 0, 0}, {"a-b", false, 0, 0},
-                        {"", false, 0, 0},    {"1-1e9", false, 0, 0}};
+                        {"", false, 0, 0},    {"1-1e9", false, 0, 0},
+                        // 1-1e9 has a letter in it; only plain digits reach the largest level.
+                        {"1-1000000", true, 1, 1000000},
+                        {"1-1000001", false, 0, 0},
+                        {"1000000", true, 1000000, 1000000},
+                        {"1000001", false, 0, 0}};
   for (const Case& c : cases) {
     int first = -1, last = -1;
     const std::string why = BalanceLab::parseLevelRange(c.text, first, last);
@@ -134,6 +148,7 @@
     r.hpStart = 100;
     r.hpLeft = hp;
     r.blowsTaken = (100 - hp) / 10;
+    r.blowsBlocked = seed;  // never 0, so that it cannot pass for the health left of a lost run
     runs.push_back(r);
   };
   add(1, "Hero", 1, BalanceRun::Outcome::Won, 60, 90);
@@ -154,6 +169,18 @@
   EXPECT_NEAR(sums[0].winRate, 2.0 / 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(sums[0].medianClear, 70);  // the lost run's time is not a clear time
   EXPECT_NEAR(sums[0].meanHpLeftShare, (0.9 + 0.7 + 0) / 3, 1e-9);
+  EXPECT_EQ(sums[0].fighter, "Hero");
+  EXPECT_EQ(sums[0].runs, 3);
+  EXPECT_NEAR(sums[0].meanTaken, (1 + 3 + 10) / 3.0, 1e-9);
+  EXPECT_NEAR(sums[0].meanBlocked, (1 + 2 + 3) / 3.0, 1e-9);
+  EXPECT_EQ(sums[1].level, 2);
+  EXPECT_EQ(sums[1].fighter, "Hero");
+  EXPECT_EQ(sums[1].runs, 1);
+  EXPECT_EQ(sums[1].won, 1);
+  EXPECT_DOUBLE_EQ(sums[1].medianClear, 100);
+  EXPECT_NEAR(sums[1].meanHpLeftShare, 0.4, 1e-9);
+  EXPECT_EQ(sums[2].level, 2);
+  EXPECT_EQ(sums[2].fighter, "<Odd, \"name\">");
   EXPECT_EQ(sums[2].failed, 1);
   EXPECT_DOUBLE_EQ(sums[2].winRate, 0);  // a failed run is no result
   EXPECT_DOUBLE_EQ(sums[2].medianClear, -1);
@@ -162,13 +189,71 @@
   EXPECT_EQ(BalanceSummary::shown(sums[2].ran() > 0, 100 * sums[2].winRate, 0, "%", "-"), "-");
 }
 
+// The sample's two clear times, 60 and 80 s, have the same median and mean; these runs tell them apart,
+// and an undecided and a failed run show which runs each figure is taken over.
+TEST(BalanceReport, SummaryTakesEachFigureOverItsOwnRuns) {
+  std::vector<BalanceRun> runs;
+  auto add = [&](BalanceRun::Outcome o, double s, int hp) {
+    BalanceRun r;
+    r.level = 3;
+    r.fighter = "Hero";
+    r.seed = runs.size() + 1;
+    r.outcome = o;
+    r.seconds = s;
+    r.hpStart = 80;
+    r.hpLeft = hp;
+    runs.push_back(r);
+  };
+  add(BalanceRun::Outcome::Won, 60, 60);
+  add(BalanceRun::Outcome::Won, 130, 20);
+  add(BalanceRun::Outcome::Won, 80, 40);
+  add(BalanceRun::Outcome::Undecided, 600, 8);
+  add(BalanceRun::Outcome::Failed, 0, 0);
+  runs.back().problem = "the trace holds no fighter";
+
+  const auto sums = BalanceSummary::of(runs);
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0].runs, 5);
+  EXPECT_EQ(sums[0].won, 3);
+  EXPECT_EQ(sums[0].lost, 0);
+  EXPECT_EQ(sums[0].undecided, 1);
+  EXPECT_EQ(sums[0].failed, 1);
+  EXPECT_EQ(sums[0].ran(), 4);
+  EXPECT_NEAR(sums[0].winRate, 3.0 / 4.0, 1e-9);  // undecided counts as a run, failed does not
+  EXPECT_DOUBLE_EQ(sums[0].medianClear, 80);      // the mean is 90, the middle entry 130
+  EXPECT_NEAR(sums[0].meanHpLeftShare, (0.75 + 0.25 + 0.5 + 0.1) / 4, 1e-9);
+}
+
+TEST(BalanceReport, SummaryRowsGoByLevelThenByFirstAppearance) {
+  std::vector<BalanceRun> runs;
+  for (int level : {2, 1}) {
+    for (const char* fighter : {"Hero", "Brawler"}) {
+      BalanceRun r;
+      r.level = level;
+      r.fighter = fighter;
+      r.seed = 1;
+      r.outcome = BalanceRun::Outcome::Won;
+      r.seconds = 60;
+      r.hpStart = 100;
+      r.hpLeft = 50;
+      runs.push_back(r);
+    }
+  }
+  const auto sums = BalanceSummary::of(runs);
+  ASSERT_EQ(sums.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sums[i].level, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(sums[i].fighter, i % 2 == 0 ? "Hero" : "Brawler") << i;
+  }
+}
+
 TEST(BalanceReport, CsvRowsQuoteTextsAndPageIsSelfContained) {
   const auto runs = sampleRuns();
   std::ostringstream csv;
   BalanceCsv::write(csv, 1, runs);
-  EXPECT_NE(csv.str().find("1,1,Hero,3,lost,50.00,100,0,10,0,\n"), std::string::npos) << csv.str();
+  EXPECT_NE(csv.str().find("1,1,Hero,3,lost,50.00,100,0,10,3,\n"), std::string::npos) << csv.str();
   EXPECT_NE(csv.str().find(
-                "1,2,\"<Odd, \"\"name\"\">\",1,failed,0.00,100,0,10,0,\"the worker exited with status 1: "
+                "1,2,\"<Odd, \"\"name\"\">\",1,failed,0.00,100,0,10,1,\"the worker exited with status 1: "
                 "a, b\"\n"),
             std::string::npos)
       << csv.str();
